An amount that starts with a dash, such as -5, cannot be given to corvella-cli today, because the parser takes any such argument for an option. Add an `--amount TEXT` option that accepts the amount whatever it starts with and keeps its place among the other events. The limit of one amount must cover both spellings, and the usage text should mention the option.

The parser decides from the first character whether an argument is an amount. An empty argument, a lone dash and anything that does not start with a dash become a `TypeAmount` event, and everything else is handled as an option. The comment above that condition says so for "-5". A tool that drives the calculator's keypad should be able to type such a text, if only to see how the calculator reacts, and a script that passes on arbitrary text should not have to inspect its first character.

I considered making the condition smarter, so that a dash followed by a digit counts as an amount. That covers "-5" but not "-,5" or "-abc", and it blurs the line between options and amounts. A bare "--" that ends the options would work for any text, but everything after it would then be an amount, so no event could follow the amount. The events are applied in the order given, so that would be a real restriction. A named option has neither problem. The existing `value` helper already takes the next argument even when it starts with a dash, and it also supports the "--amount=-5" form.

There may be at most one amount, and that rule must hold across both spellings. I therefore move the `haveAmount` check and the creation of the event into one small lambda, `typeAmount`, which returns the error text or no value, in the same style as `flag`. The plain branch returns that error at once, while the option branch stores it in `error`, as the `--clear` branch does with the result of `flag`. The wording "more than one amount: " stays the same. Adding `--amount` to the list of options that need a value gives it the "needs a value" message without a second check.

With the arguments "-5", "--persons", "3", the present lines treat "-5" as an option, and it is probably refused as an unknown one. The new lines still do that, but "--amount", "-5", "--persons", "3" gives `TypeAmount` with "-5" and then `ChoosePersons` with 3. The arguments "12", "--amount", "-5" end with "more than one amount: '-5'". An empty value, as in "--amount=", becomes an empty amount, just as an empty plain argument does. I leave that alone, because the text of an amount is not checked here. What the keypad does with a dash is decided elsewhere and still has to be checked.

The usage text needs the option in the synopsis and in the list of events, and the comment about "-5" should point to it. Tests should pin down both the separate and the "=" form with a leading dash, the position of the amount between two other events, the refusal of a second amount in either order of the two spellings, and "--amount needs a value" when the option comes last.

@@ -24,8 +24,8 @@
 
 constexpr std::string_view usageText
     = "usage: corvella-cli [--locale NAME] [--tip P] [--date YYYY-MM-DD] [--json | --receipt]\n"
-      "                    [AMOUNT] [--persons N] [--slider V] [--round-bill up|down]\n"
-      "                    [--round-share up|down] [--clear] ...\n"
+      "                    [AMOUNT | --amount TEXT] [--persons N] [--slider V]\n"
+      "                    [--round-bill up|down] [--round-share up|down] [--clear] ...\n"
       "\n"
       "Drives one fresh calculator as its screen would, then applies the events in\n"
       "the order given and prints the result.\n"
@@ -38,6 +38,7 @@
       "  --receipt              print the receipt text\n"
       "events:\n"
       "  AMOUNT                 typed key by key on the amount keypad (at most one)\n"
+      "  --amount TEXT          the same, also for a text that starts with a dash\n"
       "  --persons N            the person carousel at N, 1 to 1000\n"
       "  --slider V             the tip slider at V, 0 to 1\n"
       "  --round-bill up|down   one press of the stepper that rounds the total bill\n"
@@ -110,15 +111,23 @@
 {
     CommandLine line;
     bool haveAmount = false;
+    // Serves the plain amount and --amount alike, so that one of each is refused as well. Returns
+    // the error text, or no value on success.
+    const auto typeAmount = [&](std::string_view text) -> std::optional<std::string> {
+        if (haveAmount)
+            return "more than one amount: " + quoted(text);
+        haveAmount = true;
+        line.events.emplace_back(TypeAmount { std::string(text) });
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         // A lone dash and an empty argument count as amounts, and their text is not checked here.
-        // A negative number such as "-5" starts with a dash and is therefore treated as an option.
+        // A negative number such as "-5" starts with a dash and is therefore treated as an option;
+        // it has to be given as the value of --amount.
         if (argument.empty() || argument.front() != '-' || argument == "-") {
-            if (haveAmount)
-                return "more than one amount: " + quoted(argument);
-            haveAmount = true;
-            line.events.emplace_back(TypeAmount { std::string(argument) });
+            if (const auto amountError = typeAmount(argument))
+                return *amountError;
             continue;
         }
 
@@ -165,12 +174,15 @@
             bool unused = false;
             error = flag(unused);
             line.events.emplace_back(Clear {});
-        } else if (name == "--locale" || name == "--tip" || name == "--date" || name == "--persons"
-            || name == "--slider" || name == "--round-bill" || name == "--round-share") {
+        } else if (name == "--amount" || name == "--locale" || name == "--tip" || name == "--date"
+            || name == "--persons" || name == "--slider" || name == "--round-bill"
+            || name == "--round-share") {
             const auto text = value();
             if (!text)
                 return std::string(name) + " needs a value";
-            if (name == "--locale") {
+            if (name == "--amount") {
+                error = typeAmount(*text);
+            } else if (name == "--locale") {
                 if (text->empty())
                     return "--locale needs a locale name";
                 line.locale = std::string(*text);
